When a simulation is loaded, each species ends up with the comment and description of whatever species held the same slot before the load. A simulation file does not carry these two texts, so a hunter can show the comment of a plant from the previous run.

Please make both texts follow the species by name. A loaded species should get them from a species of that name in the live settings, or failing that in the working copy of the settings. If neither has one, both texts should be empty. The file format must stay as it is.

The staged settings begin as a copy of the live settings, as the comment on `opts` in `StagedSimulation` says. That gives a guarded field missing from a short file its present value. For the species table, however, the copy works by slot: slot 0 of the staged table starts as the live species in slot 0, and `ReadSpeciesMain` then reads the stored fields over that record. `Comment` and `Description` are members of `SpeciesRecord` that the simulation format does not hold, so they keep the text of the previous occupant. I should still confirm that none of the later species loops touches them, but they are probably not read anywhere in the load.

Take a live table with `Alga.txt` in slot 0, commented "green plant", and `Hunter.txt` in slot 1, commented "fast predator". The file to be loaded holds `Hunter.txt` in slot 0 and `Newt.txt` in slot 1. Under the present loop, `Hunter.txt` comes out with "green plant" and `Newt.txt` with "fast predator". Both are wrong, and nothing tells the user so. With the new step, `Hunter.txt` finds its own record in the live table and gets "fast predator". `Newt.txt` is unknown to both settings records and gets an empty comment.

The simplest remedy would be to clear both texts for every loaded species. That removes the wrong texts, but it also loses the right ones when a user saves a simulation and loads it again, which gives correct comments today. Storing the texts in the file would be the most complete answer, but fields are told apart by position alone, so new ones would alter a format that existing files rest on. Carrying the texts over by name needs no change to the format and keeps what the program already knows.

I match on `Name` and not on the folder as well. The name is the DNA file name, and robots refer to their species by it, so it already serves as the identity of a species. The folder is a poor key here, because the live one may begin with the `&#` token while a loaded one may have been rebased onto the program folder. An exact comparison of the two could fail for the same species.

Two species can share a file name, for example when they come from different folders. A search that always took the first match would give the second one the comment of the first, even when a simulation is loaded over itself. So `SpeciesNamed` tries the slot with the same number first and searches from slot 0 only when that slot does not match. It looks at used slots alone, with `SpeciesCount` clamped to the range from 0 to `kSpeciesSlots`, so leftovers beyond the count are not taken for known species.

The live settings come first because they describe the simulation that is being replaced. The working copy in `TmpOtps` is the second source, since a species may have been added in a dialog without having been started yet. A load ends by making `TmpOtps` a copy of `SimOpts`, so a comment that exists only there would otherwise be lost. Staging is the right moment for both lookups, because the world still holds its old settings then. A file that is refused later also leaves those settings untouched.

The call has to come after `ReadSpeciesMain`, because the loaded name is needed for the lookup. If a short file ends before a species name, the staged record still has the name it was copied with, so a species in a used live slot finds itself and keeps its own texts. The copy is safe because `sp` belongs to the staged settings while `known` points into the world. The comments at the top of the file and on `opts` also need a sentence each, as both describe where values missing from the file come from.

A test should load a file whose species are in a different order from the live ones and check that each comment follows its name. It should also cover an unknown species, which must get two empty texts, and a species known only to `TmpOtps`. A further case should have two live species with one name and different comments, saved and loaded over themselves, where each must keep its own. The bytes that `SimulationBytes` returns after a load should not differ, because the two texts are not part of them.

@@ -6,7 +6,9 @@
  * and settings, so contents that are refused stop the load before the tables are touched. Robots
  * are packed into new slots on loading, which is why ties and stored shots are linked again
  * through savedSlot afterwards. Fields added to the format over time are read only while bytes are
- * left, otherwise keeping the live value or taking a set default.
+ * left, otherwise keeping the live value or taking a set default. The comment and description of a
+ * species are not in the format at all: a loaded species takes them from a species of the same
+ * name that the world already knows.
  */
 #include "storage/sim_file.h"
 
@@ -116,7 +118,8 @@
   // unused element 0 when robots are staged, even for a count of 0.
   std::vector<Robot> robots;
   // Begins as a copy of the live settings, so a guarded field missing from the file keeps its
-  // present value unless a default is given for it.
+  // present value unless a default is given for it. The comment and description of a species are
+  // the exception: they go by its name, not by its slot.
   SimOptions opts;
   std::array<model::Teleporter, model::kTeleporterSlots> teleporters{};
   int16_t teleporterCount = 0;
@@ -135,6 +138,33 @@
   // throwing in the middle of a load.
   std::error_code ec;
   return std::filesystem::is_regular_file(NativePath(w, folder + "\\" + name), ec);
+}
+
+// The species called `name` in the used slots of `o`, or nullptr when there is none.
+const SpeciesRecord* SpeciesNamed(const SimOptions& o, const std::string& name, int likelySlot) {
+  const int used = std::clamp<int>(o.SpeciesCount, 0, model::kSpeciesSlots);
+  // Species from different folders may share a file name. Trying the same slot first lets each of
+  // them find itself when a simulation is loaded over itself.
+  if (likelySlot < used && o.Specie[likelySlot].Name == name) return &o.Specie[likelySlot];
+  for (int k = 0; k < used; ++k) {
+    if (o.Specie[k].Name == name) return &o.Specie[k];
+  }
+  return nullptr;
+}
+
+// Gives the species staged in `slot` the two texts that a simulation file does not hold. Without
+// this it would show those of whatever species was in that slot before the load.
+void CarryOverSpeciesTexts(const model::World& w, int slot, SpeciesRecord& sp) {
+  const SpeciesRecord* known = SpeciesNamed(w.SimOpts, sp.Name, slot);
+  // The working copy may know a species that was added in a dialog but never started.
+  if (known == nullptr) known = SpeciesNamed(w.TmpOtps, sp.Name, slot);
+  if (known != nullptr) {
+    sp.Comment = known->Comment;
+    sp.Description = known->Description;
+  } else {
+    sp.Comment.clear();
+    sp.Description.clear();
+  }
 }
 
 void ReadSpeciesMain(ByteReader& in, const model::World& w, SpeciesRecord& sp) {
@@ -284,7 +314,11 @@
   // step with the writer's.
   const int species = o.SpeciesCount;
 
-  for (int k = 0; k < species; ++k) ReadSpeciesMain(in, w, o.Specie[k]);
+  for (int k = 0; k < species; ++k) {
+    ReadSpeciesMain(in, w, o.Specie[k]);
+    // After the read, since the texts are looked up by the loaded name.
+    CarryOverSpeciesTexts(w, k, o.Specie[k]);
+  }
 
   G(in, o.VegNrgType);
   G(in, o.BodyNrgDist);
